HeadlessLinkWindow takes no notice when the machine suspends or resumes. A WM_POWERBROADCAST sent to it gets the answer 0 and changes nothing, so it keeps acting on device messages during a sleep, although DeviceArrivals already knows how to stay quiet and catch up on waking.

Make the window honour the suspend notice and the resume notices (critical, suspend and automatic), and answer 1 to those. Two resume notices in a row must catch up just once. Other power notices should still get 0 and have no effect. This matters for a headless watch that runs across a suspend.

Proc recognises four messages: kDeviceArrivedMessage, kDeviceRemovedMessage, kReceiverLinkMessage and the registered softwareId. Anything else matches no branch and reaches the final return 0. WM_POWERBROADCAST is one of those unmatched messages, so the window has no way to learn through its own procedure that the machine is going to sleep or has come back.

The missing piece is small, because the behaviour already exists one level down. DeviceArrivals has SetAsleep and Asleep, and its contract says that a sleeping window acts on no device message. On waking, it attaches what was plugged in, detaches what was pulled out, and does both for a device that was replaced. The owner of a HeadlessLinkWindow can call SetAsleep through Arrivals(), but a message sent to the window handle does not get there. The window is meant to behave as the main window does, so the procedure is the natural place to make this connection.

I keep the numbers in an unnamed namespace in this source file. The message is 536, and the wParam values that matter are 4 for suspend, 6 for a critical resume, 7 for a resume from suspend and 18 for an automatic resume. These are the standard Windows values. The program's message header lists its private and registered messages, and this one is neither. The platform code probably has a constant for the message somewhere, and it is worth checking for one before settling on local names.

One alternative is to drop 3090 and 3091 in Proc while a local flag is set. That would lose information: the detection thread announces each change only once, so a device plugged in during the sleep would stay unattached after waking. DeviceArrivals remembers the path that each slot arrived with and can compare on waking, so forwarding the state to it is both shorter and correct. It also leaves a single asleep flag, so a caller that uses Arrivals() directly and a sender of the message cannot end up with two different ideas of the state.

A system can send more than one resume notice for the same wake-up, typically 18 followed by 7. I therefore compare the wanted state with Asleep() and call SetAsleep only when they differ. The second resume is then still answered as handled, but it does not start another catch-up. The same comparison covers a repeated suspend, and also a critical resume that arrives without any suspend before it, where the window is already awake.

Take message 536 with wParam 4. Today no branch matches, the answer is 0 and Asleep() stays false, so a 3090 for slot 0 that follows still goes through OnArrived and is acted on. With the new branch, 4 maps to asleep, SetAsleep(true) runs and the answer is 1, and the same 3090 is then ignored by DeviceArrivals. When 536 arrives next with wParam 18, the window wakes, slot 0 is attached if its device is still there, and the answer is again 1. A following 7 finds the window awake, leaves it alone and also answers 1. By contrast, wParam 10, a change of the machine's power source, maps to no sleep state, so it gets 0 as it does now.

The listener sees a consequence that deserves a comment at OnLinkEvent. While the window sleeps, no device event reaches it, and on waking the accumulated changes arrive together. A device replaced during the sleep shows up as a removal and an arrival of the same slot. The pages need nothing extra, because the catch-up should report its attaches and detaches through OnLinkChanged, which already updates visible. The beforeHandling hook still runs first for the power message, as it does for any other message.

The window only reacts to the notice; it does not watch the system for sleep. Whoever owns it has to deliver WM_POWERBROADCAST to the handle that Window() returns. Whether the headless watch command already gets such a notice from the platform layer still has to be checked.

A test should send the suspend notice and check both the answer 1 and Arrivals().Asleep(). It should then plug a device in and see no event until a resume notice arrives, after which the arrival is reported once. Sending 18 and then 7 should leave that count at one. A last case should send wParam 10 both awake and asleep, and check that the answer is 0 and that Asleep() does not move.

@@ -2,9 +2,12 @@
  * Plays the main window's part without a screen: the window procedure hands 3090 and 3091 to
  * DeviceArrivals, which calls back into this object as its IDevicePages to build pages on demand
  * and report each change; pages are kept per model, and their visibility and selector timers are
- * updated after every attach, detach or switch.
+ * updated after every attach, detach or switch. The suspend and resume notices of
+ * WM_POWERBROADCAST put DeviceArrivals to sleep and wake it again.
  */
 #include "device_link/headless_link_window.h"
+
+#include <optional>
 
 #include "device_link/commands.h"
 #include "families/device_families.h"
@@ -13,6 +16,42 @@
 #include "platform/text/utf8.h"
 
 namespace lumvey::link {
+
+namespace {
+
+// WM_POWERBROADCAST, and the notices (its wParam) that begin or end the machine's sleep.
+constexpr msg::MessageId kPowerBroadcastMessage = 536;  // 0x218
+constexpr msg::WParam kSuspendNotice = 4;               // PBT_APMSUSPEND
+constexpr msg::WParam kResumeCriticalNotice = 6;        // PBT_APMRESUMECRITICAL
+constexpr msg::WParam kResumeSuspendNotice = 7;         // PBT_APMRESUMESUSPEND
+constexpr msg::WParam kResumeAutomaticNotice = 18;      // PBT_APMRESUMEAUTOMATIC
+// The answer to a notice the window follows.
+constexpr msg::LResult kPowerNoticeTaken = 1;
+
+// Whether the machine sleeps after `notice`; nothing for a notice that is not about sleep.
+std::optional<bool> AsleepAfter(msg::WParam notice) {
+  switch (notice) {
+    case kSuspendNotice:
+      return true;
+    case kResumeCriticalNotice:
+    case kResumeSuspendNotice:
+    case kResumeAutomaticNotice:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// False when the notice is not about sleep. One wake-up may bring several resume notices; only
+// the first one finds `arrivals` asleep and makes it catch up.
+bool FollowPowerNotice(DeviceArrivals& arrivals, msg::WParam notice) {
+  const auto asleep = AsleepAfter(notice);
+  if (!asleep) return false;
+  if (*asleep != arrivals.Asleep()) arrivals.SetAsleep(*asleep);
+  return true;
+}
+
+}  // namespace
 
 // A model index outside the family table gives a page with Wireless() false rather than a fault.
 HeadlessDevicePage::HeadlessDevicePage(size_t model)
@@ -52,12 +91,17 @@
     m_arrivals->OnRemoved(wParam);
   } else if (message == msg::kReceiverLinkMessage) {
     m_linkMessages.emplace_back(wParam, static_cast<int>(lParam));
+  } else if (message == kPowerBroadcastMessage) {
+    // Other power notices get the 0 below, like a message the window does not know.
+    if (FollowPowerNotice(*m_arrivals, wParam)) return kPowerNoticeTaken;
   } else if (message == msg::AppMessages().softwareId) {
     ++m_instanceMessages;
   }
   return 0;
 }
 
+// Device changes made while the machine sleeps are reported together on waking; a device replaced
+// meanwhile gives a removal and an arrival of the same slot.
 void HeadlessLinkWindow::OnLinkEvent(const LinkEvent& event) {
   if (m_listener) m_listener(event);
 }
